When a write to the log file fails, for example because the disk is full, the entry disappears without a trace. If only part of it fits, the next entry continues on the same line, so two entries run together. Someone reading the log later cannot tell that anything is missing.

Once writing to the open file works again, the log should say how many entries were lost or cut short since the last complete one. That notice should stand on its own line, before the entry that got through. Logging must still never fail its caller, and a log without write errors should read as it does today.

WriteAll loops over write, repeats a call interrupted by EINTR, and returns on any other failure. It returns void, so WriteLine cannot know whether the whole line, a part of it or nothing reached the file. Not failing the caller is right for a log, but the failure also leaves no trace in the log itself, and that is the gap. The header promises that each line reaches the file whole, and after a short write followed by an error this is not true.

Take a stamp like "[14/12 15:04:07]: " and the text "connection closed". With the line end that makes 37 bytes. If only 28 fit, the first write takes them, the second fails, and the file ends in "[14/12 15:04:07]: connection". When space is free again and "retry" is logged, the present code appends directly, giving "[14/12 15:04:07]: connection[14/12 15:09:30]: retry". If no byte had fitted, the first entry would simply be absent.

I want WriteAll to return the number of bytes that reached the file. A bool would tell me that an entry was lost, but not whether a fragment was left behind. With the count, WriteLine can look at the last byte written and see whether the file now ends in the middle of a line. The state needs two fields under the existing lock: lostEntries, the number of failed entries since the last complete one, and midLine. When nothing is written, midLine keeps its value, because the end of the file has not moved.

The next WriteLine call puts a notice before its own text, beginning with a line end only if midLine is set. In the example the file then holds the fragment on its own line, next "[14/12 15:09:30]: WriteLine() ERROR entries lost or cut short: 1", and then "[14/12 15:09:30]: retry". If the first entry had left no bytes at all, the same notice would follow the previous line directly, without an empty line between them. I count entries rather than lines, since LogLines passes several lines in one call.

The obvious alternative is to truncate the file back to where the failed entry began. I decide against it because the event-log window reads the file itself while it grows. If it had already read the fragment, its read position would lie beyond the new end, and it could miss the start of whatever is written next. Appending never moves bytes that a reader has seen, and the fragment may still tell something useful.

Notice and entry go out in one buffer, and lostEntries returns to 0 only when the whole buffer is written. Writing the notice separately would let a nearly full disk take one short notice after another while the entries themselves keep failing. One consequence is that a notice can land whole while its entry is cut. The next notice then repeats the earlier losses and adds one, so the count always means losses since the last complete entry. A cut may also fall inside a multi-byte UTF-8 character, but the line end that follows confines the damage to the fragment's line.

Both fields describe the currently open file, so CloseFile resets them along with fd. Otherwise a loss in one file could be reported in another one opened later. Losses still unreported when the file closes are therefore forgotten, which I accept, since there is no descriptor left to report them through. The viewer is still notified after every attempt, as today, and with lostEntries at 0 the notice is empty, so the bytes written are the same as now.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current size. It should log two entries, restore the limit, log a third, and expect the fragment, a notice with the count 2 and the third entry, each on its own line. A further entry should bring no second notice. Setting the limit exactly at the current size covers the case without a fragment, where no empty line may appear.

@@ -66,18 +66,21 @@
   return ::ftruncate(fd, written) == 0;
 }
 
-void WriteAll(int fd, const QByteArray &bytes) {
+// Returns how many of the bytes reached the file: fewer than given when a write failed.
+std::size_t WriteAll(int fd, const QByteArray &bytes) {
   const char *data = bytes.constData();
-  std::size_t left = static_cast<std::size_t>(bytes.size());
+  const std::size_t total = static_cast<std::size_t>(bytes.size());
+  std::size_t left = total;
   // One write may take only part of the bytes, so the loop goes on from where it stopped; an
   // interrupted call is repeated.
   while (left > 0) {
     const ssize_t put = ::write(fd, data, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // a log that cannot be written is not worth failing for
+    if (put <= 0) break;  // a log that cannot be written is not worth failing for
     data += put;
     left -= static_cast<std::size_t>(put);
   }
+  return total - left;
 }
 
 QString ObjectText(const QObject &object) {
@@ -129,6 +132,18 @@
   void CloseFile() {
     if (fd >= 0) ::close(fd);  // closing drops the writer lock as well
     fd = -1;
+    // Both describe the file just closed and must not be reported in the next one.
+    lostEntries = 0;
+    midLine = false;
+  }
+
+  // The caller must hold lock. Empty while no entry has been lost since the last complete one.
+  QString LossNoteLocked(const QString &stamp) const {
+    if (lostEntries == 0) return QString();
+    // The leading line end closes an entry that was cut short.
+    const QString start = midLine ? QStringLiteral("\r\n") : QString();
+    return start + stamp + QStringLiteral("WriteLine() ERROR entries lost or cut short: ") +
+           QString::number(lostEntries) + QStringLiteral("\r\n");
   }
 
   // The caller must hold lock. The flag is cleared first, so several lines written before the
@@ -145,6 +160,8 @@
 
   mutable std::mutex lock;  // guards every field below
   int fd = -1;              // the open file (Stream); -1 before Open and after a failed one
+  int lostEntries = 0;      // entries not fully written since the last complete one
+  bool midLine = false;     // the last byte written did not end a line
   std::int64_t startPosition = 0;
   int maxSizeKB = kDefaultCapKB;
   QString timeFormat = QString::fromLatin1(kDefaultTimeFormat);
@@ -194,9 +211,19 @@
 void TLogObject::WriteLine(const QString &text) {
   const std::lock_guard guard(d_->lock);
   if (d_->fd < 0) return;
-  const QString line =
-      QDateTime::currentDateTime().toString(d_->timeFormat) + text + QStringLiteral("\r\n");
-  WriteAll(d_->fd, line.toUtf8());
+  const QString stamp = QDateTime::currentDateTime().toString(d_->timeFormat);
+  // The note shares one buffer with the entry, so a nearly full disk does not fill up with notes
+  // whose entries fail again.
+  const QString line = d_->LossNoteLocked(stamp) + stamp + text + QStringLiteral("\r\n");
+  const QByteArray bytes = line.toUtf8();
+  const std::size_t put = WriteAll(d_->fd, bytes);
+  // With nothing written the end of the file has not moved, and the flag still holds.
+  if (put > 0) d_->midLine = bytes.constData()[put - 1] != '\n';
+  if (put == static_cast<std::size_t>(bytes.size())) {
+    d_->lostEntries = 0;
+  } else {
+    ++d_->lostEntries;
+  }
   d_->NotifyViewerLocked();
 }
 
